Several checks for the corridor clamp and the scene queries use inputs that a wrong helper would also pass. The clamp cases miss points just short of the right edge or the stage's end. Without a stage manager, the tested row has no edges, so leftover x limits would go unnoticed. Without an active stage, only a point far ahead is tried, not one far behind. The scene test says queries go by build index, yet the menu and game scenes carry their obvious names. Choose inputs that expose these faults, keep the existing expectations, and leave later tests the usual scene names.

The problem is not a wrong expectation but inputs that cannot separate correct behaviour from a plausible fault. Each affected test states a rule in its name or comment, and then picks data for which breaking the rule gives the same result. I want to keep what is there and choose points and scene names that make the rules count.

The clearest case is WithoutAStageManagerNothingChanges. It clamps (10, 0, 500) after the manager is destroyed and expects the point back. Row 500 has no edges, as the comment in the neighbouring test says, so x would stay at 10 even if the old edge table were still consulted. The present point can therefore only reveal a leftover z limit. With (10, 0, 5), leftover edges would give x = 3, because row 5 has its right edge at 4 and the bound lies one unit inside it. The mirrored point (-10, 0, 5) would go to -2.

I keep the point at z = 500 in that test and add one at z = -500. A surviving stage would pull them to 19 and -1 respectively, so the four points together cover both x bounds and both z bounds. A small loop is enough, since every point has the same expectation: it comes back unchanged. I print x and z on failure, so the offending point is obvious.

WithoutAnActiveStageOnlyTheEdgesApply has a smaller version of the same weakness. Its comment says that nothing limits z, but the test only tries z = 500. Code that dropped the end limit and still applied a start limit would leave 500 alone and pass. Running the same check for 500 and -500 closes that, and neither row has edges, so x has to remain 10 in both. The header of the helpers states that z stays as it is without an active stage, so the new expectation follows from the contract.

In the table of the corridor test, the points that have to move because of the right edge or the end lie well outside. The row for x = -2 sits on the left bound, but the right bound and the end bound have no such row, and no row probes the strip between a bound and its edge. Suppose the code tested z against the end at 20 and then assigned 19. An input of z = 25 would give 19, as expected, while z = 19.5 would stay at 19.5. The new row for 19.5 expects 19 and would fail there.

The right edge behaves alike. Comparing x with 4 and then assigning 3 turns 10 into 3 but leaves 3.5 untouched. The narrow row 6 does not help with this fault, because there the left bound wins and x = 5 ends at 1 anyway. On the left side, row 6 already catches some mistakes, since its bounds cross. I still add x = -2.5 in row 5, because it states the left rule directly instead of through that crossing. Rows exactly on the right, end and start bounds show that a point already allowed does not move.

I place these rows in the middle of the table, next to the left-bound row, and not at the top. The fixture has a comment that refers to a row by its position, and probably others rely on the order too, so the first and last rows should keep their places.

The scene test claims that the queries go by build index and not by name. Index 0 proves that for InSplash, because that scene is called "start". Indices 1 and 2 are called "menu" and "game", however, so an InMenu that compared the active scene's name with "menu" would be true for scene 1 and pass. If I swap the two names, such a query is false for scene 1 and true for scene 2, which contradicts the expected values both times. Queries by build index give the same answers as before. Neutral names would also expose the fault, but the swap makes it fail in both scenes.

The swap has one side effect to handle. Registered builders survive Engine::Reset, and registering a scene replaces any builder with the same index or name. Another test in the same process could then meet "game" at index 1. So after the final reset I register "menu" at 1 and "game" at 2 again, which leaves the same index and name pairs behind as today. The checks in the loop are EXPECT macros, which do not end the test on failure, so the names also go back when a check fails.

All of this rests on the documented behaviour of ClampLimits and on the test's own statement about build indices, so the helpers should need no change. I have not confirmed their bodies here, so the suite still has to be run. If one of the new inputs fails, that points at a helper that breaks its stated contract, and the expectation should not be loosened to suit it.

@@ -137,6 +137,15 @@
       {{10, 3, 5.5f}, {3, 3, 5.5f}},   // right edge less one
       {{-10, 0, 5}, {-2, 0, 5}},       // left edge plus one
       {{-2, 0, 5}, {-2, 0, 5}},        // on the left bound
+      {{3, 0, 5}, {3, 0, 5}},          // on the right bound
+      {{0, 0, 19}, {0, 0, 19}},        // on the end bound
+      {{0, 0, -1}, {0, 0, -1}},        // on the start bound
+      // The bounds lie one unit inside row 5's edges of -3 and 4 and the stage's end of 20. A point
+      // in the strip between must move too. Points far outside cannot show that: code that compared
+      // with the edge and then assigned the bound would still get those right.
+      {{3.5f, 0, 5}, {3, 0, 5}},       // short of the right edge
+      {{-2.5f, 0, 5}, {-2, 0, 5}},     // short of the left edge
+      {{0, 0, 19.5f}, {0, 0, 19}},     // short of the end
       {{0.5f, 0, 5.2f}, {0.5f, 0, 5.2f}},
       {{100, 0, 7}, {100, 0, 7}},      // a row without edges changes only z
       {{5, 0, 6.9f}, {1, 0, 6.9f}},    // the left bound wins
@@ -154,28 +163,37 @@
   Vector3 v(10, 0, 5);
   Utils::ClampLimits(v);
   EXPECT_EQ(v, Vector3(3, 0, 5));
-  // With no active stage nothing limits z, and row 500 has no edges, so the point stays put.
-  Vector3 far(10, 0, 500);
-  Utils::ClampLimits(far);
-  EXPECT_EQ(far, Vector3(10, 0, 500));
+  // With no active stage nothing limits z, neither ahead nor behind, and rows 500 and -500 have no
+  // edges, so the point stays put.
+  for (float z : {500.f, -500.f}) {
+    Vector3 far(10, 0, z);
+    Utils::ClampLimits(far);
+    EXPECT_EQ(far, Vector3(10, 0, z)) << z;
+  }
 }
 
 TEST_F(ClampLimitsTest, WithoutAStageManagerNothingChanges) {
   // The immediate form is needed because the clamp below runs in the same frame and must already
   // find no manager.
   engine::DestroyImmediate(manager->gameObject());
-  Vector3 v(10, 0, 500);
-  Utils::ClampLimits(v);
-  EXPECT_EQ(v, Vector3(10, 0, 500));
+  // Each point breaks a limit that held while the manager lived: row 5 would cut x to 3 or -2, and
+  // the active stage would cut z to 19 or -1.
+  const Vector3 points[] = {{10, 0, 5}, {-10, 0, 5}, {10, 0, 500}, {10, 0, -500}};
+  for (const Vector3& point : points) {
+    Vector3 v = point;
+    Utils::ClampLimits(v);
+    EXPECT_EQ(v, point) << point.x << "," << point.z;
+  }
 }
 
 TEST(SceneTests, FollowTheActiveScenesBuildIndex) {
   engine::Engine::Reset();
   // The queries go by build index, not by name: index 0 is called "start" here, yet it is the one
-  // InSplash answers to.
+  // InSplash answers to. The names "menu" and "game" are swapped on purpose, so a query that
+  // compared names would give the wrong answer for scenes 1 and 2.
   engine::SceneManager::RegisterScene(0, "start", [](engine::Scene&) {});
-  engine::SceneManager::RegisterScene(1, "menu", [](engine::Scene&) {});
-  engine::SceneManager::RegisterScene(2, "game", [](engine::Scene&) {});
+  engine::SceneManager::RegisterScene(1, "game", [](engine::Scene&) {});
+  engine::SceneManager::RegisterScene(2, "menu", [](engine::Scene&) {});
   struct Case {
     int scene;
     bool splash, menu, game;
@@ -189,6 +207,10 @@
     EXPECT_EQ(Utils::InGame(), c.game) << c.scene;
   }
   engine::Engine::Reset();
+  // Registered scenes survive the reset, so the usual names go back for later tests in this
+  // process.
+  engine::SceneManager::RegisterScene(1, "menu", [](engine::Scene&) {});
+  engine::SceneManager::RegisterScene(2, "game", [](engine::Scene&) {});
 }
 
 }  // namespace
